When a matched route differs from the reference in the shared route comparison or in the chain break cases, the failure shows the start of two long vectors. These usually look identical, so you cannot tell where the matcher went wrong. The failure should say how many positions differ, where the first one is on the drive, and which link was chosen and which was wanted there.

expectSameEverywhere computes the reference route once. It then compares it through EXPECT_EQ with the route from viaMatchRoute, from deferred and from inPieces at every piece size. The chain break cases do the same with pieces of 5 and with viaMatchRoute. As a check, plain vector equality is exactly right. The weakness is what it prints: GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is absent from the output. The SCOPED_TRACE tells which piece size failed, but not which position.

I want the comparison to stay strict equality and only the message to change. A small helper returning testing::AssertionResult does that: it succeeds when the two vectors are equal and otherwise builds its text. The alternative is an EXPECT_EQ per position in a loop, but one wrong block would then produce hundreds of failures for every piece size. A single failure with a count and the first differing position is easier to read. The count also separates a lone flipped position from a whole stretch gone wrong.

The message gives the index of the first difference, its block number, and the time and coordinates of that trajectory point. The block number is the index divided by route_block, because the route is decoded block by block and a first difference at the start of a block points towards the overlap. For this the helper needs the same MatchParams as the comparison, so expectSameEverywhere passes mp on, while the chain break cases rely on the defaults, as their matcher calls do. Links are reported as indices into the link table, since that is what the vectors hold, and NO_LINK is written as "none" instead of a large integer.

Take two routes of 2500 positions that differ only at positions 1000 to 1002, with route_block at 500. Today the failure prints the same 32 leading links twice. With the helper it says that 3 of 2500 positions differ and that the first is 1000, in block 2, followed by its time, its place and both links. If a route comes back with 2499 positions instead of 2500, a comparison by index could mislead or run past the end. The helper therefore reports the two lengths and stops there. Once the lengths agree, indexing the trajectory is safe, because the reference holds one entry per point.

No condition is loosened: every comparison that fails today still fails, and each one that passes still passes, because the helper's first test is the same vector equality. The link text uses std::string and std::to_string, so I include the string header directly. I see no need for a separate test of the helper, as its only branch that passes is that equality.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,17 +211,41 @@
   return out;
 }
 
+// Whether `got` is the route `want` of `points`; where it is not, says how many
+// positions differ and describes the first (a printed vector is cut off early).
+testing::AssertionResult sameRoute(const std::vector<TrajectoryPoint>& points,
+                                   const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want,
+                                   const MatchParams& mp = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " positions, want " << want.size();
+  std::size_t first = got.size();
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  }
+  const auto name = [](std::uint32_t index) {
+    return index == NO_LINK ? std::string("none") : std::to_string(index);
+  };
+  const TrajectoryPoint& p = points[first];
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " positions differ, the first " << first << " (block "
+         << first / mp.route_block << ", time " << p.time << ", x " << p.x << ", y " << p.y
+         << "): link index " << name(got[first]) << ", want " << name(want[first]);
+}
+
 void expectSameEverywhere(const HdMap& map, const std::vector<TrajectoryPoint>& points,
                           const MatchParams& mp = {}) {
   const std::vector<std::uint32_t> want = referenceRoute(map, points, mp);
-  EXPECT_EQ(viaMatchRoute(map, points, mp), want);
-  EXPECT_EQ(deferred(map, points, mp), want);
+  EXPECT_TRUE(sameRoute(points, viaMatchRoute(map, points, mp), want, mp));
+  EXPECT_TRUE(sameRoute(points, deferred(map, points, mp), want, mp));
   const std::vector<std::vector<std::size_t>> pieces = {
       {1}, {2}, {7}, {64}, {1000}, {points.size() + 1}, {3, 1, 50, 0, 129, 4096, 17}};
   for (const auto& sizes : pieces) {
     for (bool prepared : {false, true}) {
       SCOPED_TRACE(testing::Message() << "pieces " << sizes[0] << "... prepared " << prepared);
-      EXPECT_EQ(inPieces(map, points, sizes, prepared, nullptr, mp), want);
+      EXPECT_TRUE(sameRoute(points, inPieces(map, points, sizes, prepared, nullptr, mp), want, mp));
     }
   }
 }
@@ -353,9 +378,9 @@
       }
       if (kind == 3) run[at].y = 80.0;
       const std::vector<std::uint32_t> want = referenceRoute(map, run);
-      EXPECT_EQ(inPieces(map, run, {5}, false), want);
-      EXPECT_EQ(inPieces(map, run, {5}, true), want);
-      EXPECT_EQ(viaMatchRoute(map, run), want);
+      EXPECT_TRUE(sameRoute(run, inPieces(map, run, {5}, false), want));
+      EXPECT_TRUE(sameRoute(run, inPieces(map, run, {5}, true), want));
+      EXPECT_TRUE(sameRoute(run, viaMatchRoute(map, run), want));
     }
   }
 }
